Compacting a heap block costs more copying than the result needs. Every compaction duplicates the whole block first and rewrites every live segment, even those that already sit where they belong. Growing a segment that has to move also takes its content through a separate buffer, and this happens even when the growth is then refused for lack of room. Please make compaction and growth copy only what the situation calls for. Segment numbers, resulting offsets, contents, free-space accounting and return values must stay exactly as they are, because stored files and callers rely on them.

Compact starts by assigning the whole block to a thread-local vector, scratch, and then reads every entry, length word and content from that copy. The vector keeps its storage between calls, so the cost is the copying and not an allocation. The block size can be anything from 4096 to 65536 bytes, so a compaction that has to close one small gap may still copy tens of kilobytes before it moves anything.

The reason for the copy is real. Pieces are packed in order of segment number, not in order of offset. If a low-numbered segment lies high in the block, writing it to the start of the segment area can destroy pieces that still have to be moved. The present code treats every block as if it were in that state, although many blocks are probably not.

The second cost is in the loop that packs. It begins at entry 1 and calls memmove for each live piece, and there is no test for a piece that already lies at pos. If the first pieces are packed already, they are rewritten with their own bytes.

Take a block with usable 1000 and three segments of 10 content bytes. Each occupies 12 bytes, so they lie at 20, 32 and 44. Segment 2 is then freed. Today Compact copies 1000 bytes to scratch, writes piece 1 back over itself at 20, and moves piece 3 from 44 to 32. The returned end is 44. The only move that this block needs is the 12 bytes of piece 3.

So I want a short look at the directory before anything moves. It has to answer three questions: which entry is the first whose piece is out of place, where the packed pieces before it end, and whether the pieces from that entry on can be moved inside the block. PlanPacking answers them in one pass and returns them as first, pos and rising.

The pass keeps end, the end of the last live piece it has seen. While each live piece starts exactly at end, the packed part grows. The first one that does not becomes first. If any later piece starts below end, rising becomes false and the pass stops. In the example the plan is first 3, pos 32 and rising true, so Compact performs one memmove of 12 bytes from 44 to 32, makes no copy of the block, and returns 44 as before.

Moving inside the block is safe when rising is true, because the write position never passes the piece about to be read. Each piece starts at or after the end of the one before it, and packing only takes gaps out, so pos is at most v for every piece. Earlier writes therefore end before the next length word. A piece may overlap its own target when the gap is small, and memmove allows that.

Now let segment 1 in the same block have grown to 30 bytes and moved to 56, while 2 and 3 are live at 32 and 44. Entry 1 is out of place at once, and its piece ends at 88. Entry 2 starts at 32, which is below 88, so rising is false. Packing piece 1 at 20 writes bytes 20 to 51 and would run over the length words at 32 and 44. This block still needs the copy, and here scratch is filled and read exactly as it is now.

I considered packing in order of offset, which would never need a copy. The price is that pieces would end up at other offsets than today, and Compact is documented to pack in directory order. I do not want to change what a stored block looks like after a compaction. I also considered sorting entries first, but a sort does not help when the target order is by number. The plain test for rising offsets gives the cheap path without touching the result.

The excluded segment needs care. Compact leaves that piece out and its entry untouched, so the plan has to skip the same entry, or it would count a piece that is about to be dropped. With segment 1 excluded in the first example before segment 2 is freed, piece 2 at 32 is the first out of place and has to go to 20. Free and deleted entries are skipped by the same flag test that the loop uses. If nothing has to move, first is n + 1, the loop does not run, and the reclaimable count and the unallocated area are still set afterwards.

Entries can now be read from the block itself. Each one is read before its own SetEntry, and a packed piece stays below the directory in a sound block. The chaining of free entries runs between the plan and the loop, but it probably rewrites only entries that the loop skips anyway, so the plan still describes the block correctly when the loop starts.

Resize has a related waste. It fills the thread-local content vector before it knows whether the segment moves to the top, needs a compaction or does not fit at all. A refused growth of a segment with 4000 content bytes thus copies 4000 bytes and returns false. A move to the top copies them twice, although the old piece lies entirely below the top and is not written over. Only the compaction case needs the content outside the block, since Compact drops that piece.

I therefore let place take the address of the content. The move passes block + offset + 2 directly, so growing the 10-byte segment at 20 to 30 bytes with the top at 56 copies 10 bytes once, from 22 to 58. The compaction case saves the content after the check that returns false and before calling Compact. The heap engine grows segments through ResizeSegmentLeavingGrowth, so it should gain from this without any change of its own.

Tests should pin down the three shapes of block: a packed start with a gap after it, rising pieces with several gaps, and a low-numbered piece lying above higher-numbered ones. For each, the numbers, offsets and contents should match the expected packing, and CheckBlock should report no faults. A growth that needs compaction should run with pieces both in order and out of order, because the excluded piece may be written over in either case. A refused growth should leave the block unchanged.

@@ -4,8 +4,9 @@
  * maps segment numbers to piece offsets. The unallocated area lies between them, its offset kept
  * in the word just below the last directory entry. Freed or cut-off bytes are counted as
  * reclaimable until Alloc or Resize runs short of room and calls Compact. Segment numbers survive
- * a compaction, offsets do not. The state lives in the block; CheckBlock and FindBoundsFault test
- * it without changing it.
+ * a compaction, offsets do not. Pieces that lie packed already are left alone by it, and the others
+ * are moved inside the block as long as they lie in order of segment number. The state lives in the
+ * block; CheckBlock and FindBoundsFault test it without changing it.
  */
 #include "storage/blob/block_heap.h"
 
@@ -98,6 +99,35 @@
   return top + 2 <= bottom ? bottom - top - 2 : 0;
 }
 
+// What a compaction has to do to the live pieces, taken in order of segment number.
+struct PackPlan {
+  uint32_t first;  // the lowest entry whose piece has to move; entry count + 1 when none has to
+  uint32_t pos;    // the end of the pieces before it, which lie packed already
+  bool rising;     // from `first` on, every piece starts at or after the end of the one before
+};
+
+// Looks at the directory and the length words only and changes nothing. `exclude` (0 for none)
+// names a segment whose piece is going to be dropped.
+PackPlan PlanPacking(const uint8_t* b, uint32_t usable, uint32_t exclude) {
+  const uint32_t n = EntryCount(b, usable);
+  PackPlan plan{n + 1, kHdSegmentArea, true};
+  // The end of the last live piece seen, where it lies now.
+  uint32_t end = kHdSegmentArea;
+  for (uint32_t i = 1; i <= n; ++i) {
+    const uint32_t v = Entry(b, usable, i);
+    if ((v & (kHdEntryFree | kHdEntryDeleted)) != 0 || i == exclude) continue;
+    if (plan.first > n && v != end) plan.first = i;
+    // With pieces 1 at 56 and 2 at 32, packing 1 at offset 20 may write over 2.
+    if (v < end) {
+      plan.rising = false;
+      break;
+    }
+    end = v + Occupied(getU16(b + v));
+    if (plan.first > n) plan.pos = end;
+  }
+  return plan;
+}
+
 // Validates a segment number: returns its entry value (a live segment's offset).
 uint32_t LiveEntry(const uint8_t* b, uint32_t usable, uint32_t segment, bool freeing) {
   const uint32_t n = EntryCount(b, usable);
@@ -180,12 +210,18 @@
 // offset; the caller has to save the content before and place it again after.
 uint32_t Tnx1xBlockHeapEngine::Compact(uint8_t* block, uint32_t usable, uint32_t exclude) const {
   const uint32_t n = EntryCount(block, usable);
-  // The block as it was (kept per thread: a compaction allocates nothing).
-  thread_local std::vector<uint8_t> scratch;
-  // Packing by number may write over a piece that is still to be moved, so lengths and contents
-  // are read from this copy.
-  scratch.assign(block, block + usable);
-  uint32_t pos = kHdSegmentArea;
+  const PackPlan plan = PlanPacking(block, usable, exclude);
+  // Rising pieces are moved inside the block: the target never lies above the piece that is read
+  // next, so nothing is written over before it has been moved.
+  const uint8_t* source = block;
+  if (!plan.rising) {
+    // Packing by number may write over a piece that is still to be moved, so lengths and contents
+    // are read from a copy of the block as it was (its storage is kept per thread and reused).
+    thread_local std::vector<uint8_t> scratch;
+    scratch.assign(block, block + usable);
+    source = scratch.data();
+  }
+  uint32_t pos = plan.pos;
   uint32_t freeHead = 0;
   // Free entries are chained in increasing order: build the chain from the last entry down.
   for (uint32_t i = n; i >= 1; --i) {
@@ -197,11 +233,13 @@
       freeHead = i;
     }
   }
-  for (uint32_t i = 1; i <= n; ++i) {
-    const uint32_t v = Entry(scratch.data(), usable, i);
+  // The pieces before plan.first stay where they are, and so do their entries.
+  for (uint32_t i = plan.first; i <= n; ++i) {
+    const uint32_t v = Entry(block, usable, i);
     if ((v & (kHdEntryFree | kHdEntryDeleted)) != 0 || i == exclude) continue;
-    const uint32_t length = getU16(scratch.data() + v);
-    std::memmove(block + pos, scratch.data() + v, length + 2);
+    const uint32_t length = getU16(source + v);
+    // A piece may overlap its own target when the gap below it is smaller than the piece.
+    std::memmove(block + pos, source + v, length + 2);
     SetEntry(block, usable, i, pos);
     pos += Occupied(length);
   }
@@ -323,12 +361,10 @@
     if (last) SetTop(block, usable, offset + newOcc);
     return true;
   }
-  // Saved outside the block, because Compact drops this piece and may write over it.
-  thread_local std::vector<uint8_t> content;
-  content.assign(block + offset + 2, block + offset + 2 + length);
-  const auto place = [&](uint32_t at) {
+  // Writes the piece at `at` with the old content, which must not overlap the new place.
+  const auto place = [&](uint32_t at, const uint8_t* content) {
     putU16(block + at, static_cast<uint16_t>(size));
-    CopyBytes(block + at + 2, content.data(), length);
+    CopyBytes(block + at + 2, content, length);
     if (clearGrowth) std::memset(block + at + 2 + length, 0, size - length);
     SetEntry(block, usable, segment, at);
     SetTop(block, usable, at + newOcc);
@@ -340,7 +376,8 @@
     SetReclaimable(block, usable, Reclaimable(block, usable) + oldOcc);
     // The old piece keeps its length word, so walks still step over it, but no entry points at it
     // any more.
-    place(top);
+    // It lies below the top as a whole, so the content is copied straight from it.
+    place(top, block + offset + 2);
     return true;
   }
   const uint32_t reclaimable = Reclaimable(block, usable);
@@ -348,8 +385,11 @@
   // word is needed, as the directory does not grow.
   const uint32_t compactTop = top - reclaimable - oldOcc;
   if (compactTop + 2 + size > bottom) return false;
+  // Saved outside the block, because Compact drops this piece and may write over it.
+  thread_local std::vector<uint8_t> saved;
+  saved.assign(block + offset + 2, block + offset + 2 + length);
   const uint32_t at = Compact(block, usable, segment);
-  place(at);
+  place(at, saved.data());
   return true;
 }
 
